Exporting without a rebuild onto a project whose .pbip file exists keeps that project even when important parts of it are gone. If the report's definition folder was deleted, the export succeeds but the project still has no report to open. A missing .platform file in the model or the report folder also stays missing, even when the model itself is written again. Such an export should put these lost parts back and leave a model or report that is still there as the user left it. The result should still say that the project was kept.

In `write_or_keep`, an existing .pbip file together with `rebuild == false` selects the keep branch. That branch asks one question about the state of the project, namely whether `model_reads_folder` holds. If it does not, the model is written again. For a master project `pbip_preselect_project` then runs on the report folder, and the function returns. Nothing in the branch asks whether the report still exists, so the .pbip file vouches for a whole project even after the user has deleted half of it.

Take a module project named "P - Cost Risk" whose "P - Cost Risk.Report" folder was deleted, while the model still reads the current data folder. Under the present lines `model_reads_folder` is true, there is no `default_label`, and the call returns success with `created` false and no report on disk. Every later export without a rebuild does the same. Under the new lines `report_lost` is true, so the report and its .platform file are written, the .pbip file comes back last, and the model is not touched. `created` is still false.

The second gap is in the model path. Suppose the whole "P - Cost Risk.SemanticModel" folder is deleted. `model_reads_folder` is then false because expressions.tmdl is missing, so `pbip_write_semantic_model` runs. The full write follows that call with a separate write of `model / ".platform"`, but the keep branch does not, so the model comes back without the file that carries its logical id. With the new lines `model_platform_lost` is true as well, and the file is written after the model. Its id is a digest of the type and the display name, so it is the same id as before.

The obvious alternative is to treat a project with a missing part as not existing and fall through to the full write. That is shorter, but it would replace a model the user may have extended only because the report is gone, or replace both because a .platform file is gone. The point of keeping a project is to protect such changes, so I repair each part separately. Asking the user for a rebuild has the same drawback.

The test for a missing part needs care. `pbip_file_exists` counts a failed query as missing, which is the wrong direction here: a permission problem on a folder full of user changes must not lead to a rewrite. I therefore add `certainly_missing`, which is true only when `symlink_status` reports `file_type::not_found`. For the report I look at its "definition" folder and nothing finer. If that folder exists, even with pages removed, it is the user's version and stays.

The marker rule has to hold for the report too. If writing it stops half-way while the .pbip file is still there, the next export finds a "definition" folder and keeps a broken report for good. So the .pbip file is withdrawn before either the model or the report is written, and it returns after `sync_file_system`. The cost is that a failure in between makes the next export write everything, including an intact model. The branch already accepts that cost for a moved data folder.

For a .platform file alone I do not withdraw the marker. The file is written whole beside its target and renamed, so there is no half-written state to guard against, and a failure there should not put the user's model and report at risk. The flush still runs, and `pbip_file_exists` then finds the .pbip file in place and leaves it alone. The comment above `withdraw_marker` says that the file goes before anything is written again, so it has to state this exception.

For the master project, a restored report is written with `plan.default_label`, so its selectors already start on the requested project. I skip `pbip_preselect_project` in that case, because it would only walk files that have just been written. When the report was not lost, the call runs as it does now. The report call and the .platform call are now needed in both branches, so I put each in a small helper, which keeps their arguments the same for a new project and a repaired one.

Callers can notice two things. Lost files reappear, and an export that used to succeed over a damaged project can now fail when the lost part cannot be written, for example in a read-only folder. I think that error is right, since success would hide a project that lacks a part. The export command passes `rebuild` through and needs no change. I leave .gitignore out, because a user may well remove it on purpose and the project opens without it.

Tests should delete the report folder of a module project, change a model file, export without a rebuild, and check that the report is back, the changed model file is intact and `created` is false. A second case deletes the model folder and expects its .platform file again with the same logical id. A third deletes only one .platform file and checks that a changed report file and the .pbip file keep their bytes. A master case should check that a restored report starts on the label passed in.

@@ -27,6 +27,13 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// Whether there is surely nothing of that name. A query that fails for another reason does not count, so
+// that a part the user may have changed is not replaced on a guess.
+bool certainly_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // Whether the kept model's expressions.tmdl reads the current data folder (a missing or unreadable
@@ -75,14 +82,25 @@
   return pbip;
 }
 
-// The .pbip file marks a project as whole. It goes before anything of the project is written again and
+// The .pbip file marks a project as whole. It goes before the model or the report is written again and
 // comes back last, so a writer stopped in between leaves a folder that the next export writes in full.
+// A lost .platform file alone is put back without this: it is written in one step, and a failure there
+// must not cost the user the rest of the project.
 Status withdraw_marker(const fs::path& pbip_file) {
   struct stat st {};
   if (::lstat(pbip_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
   if (::unlink(pbip_file.c_str()) != 0 && errno != ENOENT)
     return Error("writing " + pbip_file.string(), {std::generic_category().message(errno)});
   return ok_status();
+}
+
+Status write_report(const ProjectPlan& plan, const fs::path& report) {
+  return pbip_write_report(report, plan.name + ".SemanticModel", plan.pages, plan.default_label);
+}
+
+// The .platform file of one of the project's two parts.
+Status write_platform_file(const fs::path& part, std::string_view type, const std::string& name) {
+  return pbip_write_json(part / ".platform", pbip_platform_json(type, name));
 }
 
 Result<PbipProject> write_or_keep(const ProjectPlan& plan, std::string_view data_folder, bool rebuild) {
@@ -98,16 +116,30 @@
 
   if (!rebuild && pbip_file_exists(out.pbip_file)) {
     out.created = false;
-    // A moved data folder must not be kept forever: the model alone follows it.
-    if (!model_reads_folder(model, data_folder)) {
+    // A moved data folder must not be kept forever: the model follows it. A report without its definition
+    // has no pages left to keep: it is written as for a new project. Neither touches the other.
+    const bool model_moved = !model_reads_folder(model, data_folder);
+    const bool report_lost = certainly_missing(report / "definition");
+    const bool model_platform_lost = certainly_missing(model / ".platform");
+    const bool report_platform_lost = certainly_missing(report / ".platform");
+    if (model_moved || report_lost)
       if (Status st = withdraw_marker(out.pbip_file); !st) return st.take_error();
+    if (model_moved)
       if (Status st = pbip_write_semantic_model(model, data_folder, plan.master); !st) return st.take_error();
+    if (report_lost)
+      if (Status st = write_report(plan, report); !st) return st.take_error();
+    if (model_platform_lost)
+      if (Status st = write_platform_file(model, "SemanticModel", plan.name); !st) return st.take_error();
+    if (report_platform_lost)
+      if (Status st = write_platform_file(report, "Report", plan.name); !st) return st.take_error();
+    if (model_moved || report_lost || model_platform_lost || report_platform_lost) {
       if (Status st = base::sync_file_system(plan.folder); !st)
         return Error("writing " + plan.folder.string(), {st.error().message});
       if (!pbip_file_exists(out.pbip_file))
         if (Status st = pbip_write_json(out.pbip_file, pbip_file_json(plan.name)); !st) return st.take_error();
     }
-    if (plan.default_label) {
+    // A report written just now already starts on the requested project.
+    if (plan.default_label && !report_lost) {
       auto changed = pbip_preselect_project(report, *plan.default_label);
       if (!changed) return changed.take_error();
     }
@@ -116,12 +148,9 @@
 
   if (Status st = withdraw_marker(out.pbip_file); !st) return st.take_error();
   if (Status st = pbip_write_semantic_model(model, data_folder, plan.master); !st) return st.take_error();
-  if (Status st = pbip_write_json(model / ".platform", pbip_platform_json("SemanticModel", plan.name)); !st)
-    return st.take_error();
-  if (Status st = pbip_write_report(report, plan.name + ".SemanticModel", plan.pages, plan.default_label); !st)
-    return st.take_error();
-  if (Status st = pbip_write_json(report / ".platform", pbip_platform_json("Report", plan.name)); !st)
-    return st.take_error();
+  if (Status st = write_platform_file(model, "SemanticModel", plan.name); !st) return st.take_error();
+  if (Status st = write_report(plan, report); !st) return st.take_error();
+  if (Status st = write_platform_file(report, "Report", plan.name); !st) return st.take_error();
   if (Status st = pbip_write_file(plan.folder / ".gitignore", kPbipGitignore); !st) return st.take_error();
   if (Status st = base::sync_file_system(plan.folder); !st)
     return Error("writing " + plan.folder.string(), {st.error().message});
